The path limit tests accept a call that takes a 259-character path on its return value alone. A call could report success and do nothing, or act on a shortened path, and the tests would still pass. After a refusal they do not look at the short source file or at the text of any file.

A taken path should be shown to have had the call's documented effect on the files at the paths tested. A refusal should be shown to leave those files with their text. A temporary name that is returned should be shown to lie in the requested folder and fit the 259-byte limit.

The loop over `kCalls` and `kLengths` arranges a file at `existing`, a free name at `fresh`, and the short names `source` and `target`. It then compares the result of `call.run(paths)` with `length.taken`. When the length is one that should be taken, the loop executes `continue` straight after that comparison. For the 259-character cases, the boolean is therefore the whole evidence.

That is thin for a limit test. The likely mistakes near a limit are a buffer that is too small and a conversion that cuts the path short, and a call with such a mistake can still return true. Suppose `CopyFile from` at 259 characters returned true without making `target`. The present lines would compare true with true and move on to the next length.

The refused cases have a gap too. The condition there is that `existing` exists and that `fresh` and `target` do not. Suppose `MoveFile to` at 261 characters returned false but had already removed `source`. All three parts of the condition would still hold, so the message "touched nothing" would never appear, although a file was lost. Both files are also written with the same text, "x", so nothing could tell which of them ended up somewhere else.

I want one description of what lies at the four paths, compared after every call whether the path is taken or refused. I make it a short string: `existing:e source:s` is the arranged state, in which `existing` holds the text "e" and `source` holds "s". A free name has no entry, a folder is written as `fresh/`, and a read-only file carries `(read-only)` after its text. Each row of the table then states what its call leaves behind, and a refusal always expects the arranged state.

The alternative the table itself suggests is a second lambda per row that checks the effect. I decide against it because each lambda would look only at what its author thought of, which is how `source` escapes the refusal check today. A string that always covers all four names also catches side effects nobody listed. When it differs, the assertion prints both states, which says more than a failed boolean.

With this, `CopyFile from` at 259 characters has to leave `existing:e source:s target:e`. The silent failure above gives `existing:e source:s` and is caught. The lost source in `MoveFile to` at 261 characters gives `existing:e`, where the untouched state is expected, so that is caught as well. The distinct texts matter for the calls with two names: after a successful `MoveFile to`, `fresh` must hold "s", the text of `source`.

The calls that only look need something different, because they leave the arranged state in either case. For `GetFileAttributes` I keep the present question of whether it returns a value. For `FindFirstFile` I can ask more, since `FindData` carries the name of the entry as found. The path given must end with the separator followed by that name, so finding a different entry no longer counts as success. The comparison is on code page 932 bytes, which is the form in which the header documents both the path and the name.

Presence and text come from `TempFolder`, which keeps the evidence mostly independent of the functions under test. The folder and read-only marks come from `GetFileAttributes`, because `TempFolder` offers no question for either. `MakeSureDirectoryPathExists` needs the folder mark, since reading a folder as a file makes no sense. I ask for the attributes first, so a folder that was made at 259 characters is recognised without relying on how `Exists` treats folders.

This has one limit I accept. `GetFileAttributes` itself refuses a path of 261 characters, so after a refused `SetFileAttributes` the string cannot show whether the read-only bit was set. The value falls back to 0, and `Exists` and `ReadFile` still report the file and its text. `WriteFile` and `Exists` are already used on names of that length. `ReadFile` probably resolves its path in the same way, and that is worth confirming on Wine.

The second test has the same weakness in a smaller form. It asks whether `GetTempFileName` returned an empty string and counts the entries of the folder, but it never uses the name. The header promises a path made of the folder, a prefix, hex digits and ".TMP", of no more than 259 bytes. I therefore check that the returned path starts with the folder passed in, that it is shorter than 260 bytes, and that the file it names exists and is empty. In the case with 246 characters of which 2 are double-byte, the folder takes 248 bytes, so "tmp", four hex digits and ".TMP" bring the path to exactly 259.

The two platforms keep their present split. The rows for a long second path and for `MakeSureDirectoryPathExists` stay inside `#ifndef _WIN32`, because the comment there says that Wine takes a second path of any length. The lengths and the expected return values do not change either. I only add what has to be true once a call has answered.

The old refusal condition is fully contained in the new comparison. `existing` must appear, `fresh` and `target` must not, and now `source` and both texts are fixed as well. Designated comparisons on strings need nothing new from the support headers, and `ends_with` and `starts_with` fit a file that already relies on `char8_t` literals. The opening comment should also say that taking a path means doing the work at that path, since that becomes part of what these tests state.

@@ -1,9 +1,14 @@
 // The path lengths the file calls take: fewer than MAX_PATH (260) characters, a double-byte
 // character counting once. Wine and the Linux layer meet the same expectations, except where
-// Wine takes more than Windows documents (marked).
+// Wine takes more than Windows documents (marked). A call that takes its path does its work at
+// exactly that path; one that refuses it leaves the files as they were.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "open_file.h"
 #include "platform/os.h"
@@ -38,28 +43,63 @@
     std::string source, target;   // short: a file, and a name nothing has yet
 };
 
+// What lies at the paths, given relative to the folder: "existing:e" for a file with the text
+// "e", followed by "(read-only)" when it is; "fresh/" for a folder; no entry for a free name.
+std::string Inventory(const TempFolder& folder, const Paths& relative) {
+    std::string inventory;
+    for (auto [label, name] :
+         {std::pair("existing", &relative.existing), std::pair("fresh", &relative.fresh),
+          std::pair("source", &relative.source), std::pair("target", &relative.target)}) {
+        std::uint32_t attributes = GetFileAttributes(folder / *name).value_or(0);
+        bool isFolder = (attributes & kAttrDirectory) != 0;
+        if (!isFolder && !folder.Exists(*name)) continue;
+        if (!inventory.empty()) inventory += ' ';
+        inventory += label;
+        inventory += isFolder ? '/' : ':';
+        if (isFolder) continue;
+        std::vector<std::uint8_t> text = folder.ReadFile(*name);
+        inventory.append(text.begin(), text.end());
+        if ((attributes & kAttrReadOnly) != 0) inventory += "(read-only)";
+    }
+    return inventory;
+}
+
+const char* const kUntouched = "existing:e source:s";  // the files as the test arranges them
+
 struct PathCall {
     const char* name;
+    const char* leaves;  // the inventory after the call took its path
     std::function<bool(const Paths&)> run;
 };
 
 const PathCall kCalls[] = {
-    {"OpenFile",
+    {"OpenFile", "existing:e fresh: source:s",
      [](auto& p) { return OpenedFile(p.fresh, CreateMode::CreateNew, false, true).IsOpen(); }},
-    {"GetFileAttributes", [](auto& p) { return GetFileAttributes(p.existing).has_value(); }},
-    {"SetFileAttributes", [](auto& p) { return SetFileAttributes(p.existing, kAttrReadOnly); }},
-    {"FindFirstFile", [](auto& p) { return FindFirstFile(p.existing).has_value(); }},
-    {"DeleteFile", [](auto& p) { return DeleteFile(p.existing); }},
-    {"CopyFile from", [](auto& p) { return CopyFile(p.existing, p.target, false); }},
-    {"MoveFile from", [](auto& p) { return MoveFile(p.existing, p.target); }},
-    {"ReplaceFile from", [](auto& p) { return ReplaceFile(p.existing, p.target); }},
+    {"GetFileAttributes", kUntouched,
+     [](auto& p) { return GetFileAttributes(p.existing).has_value(); }},
+    {"SetFileAttributes", "existing:e(read-only) source:s",
+     [](auto& p) { return SetFileAttributes(p.existing, kAttrReadOnly); }},
+    {"FindFirstFile", kUntouched,
+     [](auto& p) {
+         auto found = FindFirstFile(p.existing);
+         return found && p.existing.ends_with(Test::Separator() + found->name);
+     }},
+    {"DeleteFile", "source:s", [](auto& p) { return DeleteFile(p.existing); }},
+    {"CopyFile from", "existing:e source:s target:e",
+     [](auto& p) { return CopyFile(p.existing, p.target, false); }},
+    {"MoveFile from", "source:s target:e",
+     [](auto& p) { return MoveFile(p.existing, p.target); }},
+    {"ReplaceFile from", "source:s target:e",
+     [](auto& p) { return ReplaceFile(p.existing, p.target); }},
 #ifndef _WIN32  // Wine takes a second path of any length, and overruns a buffer on a long
                 // double-byte folder chain
-    {"CopyFile to", [](auto& p) { return CopyFile(p.source, p.fresh, false); }},
-    {"MoveFile to", [](auto& p) { return MoveFile(p.source, p.fresh); }},
-    {"ReplaceFile to", [](auto& p) { return ReplaceFile(p.source, p.fresh); }},
+    {"CopyFile to", "existing:e fresh:s source:s",
+     [](auto& p) { return CopyFile(p.source, p.fresh, false); }},
+    {"MoveFile to", "existing:e fresh:s", [](auto& p) { return MoveFile(p.source, p.fresh); }},
+    {"ReplaceFile to", "existing:e fresh:s",
+     [](auto& p) { return ReplaceFile(p.source, p.fresh); }},
     // The folder to make is the path; its trailing separator is not counted.
-    {"MakeSureDirectoryPathExists",
+    {"MakeSureDirectoryPathExists", "existing:e fresh/ source:s",
      [](auto& p) { return MakeSureDirectoryPathExists(p.fresh + Test::Separator()); }},
 #endif
 };
@@ -87,14 +127,13 @@
             std::size_t doubleByte = length.doubleByte ? length.characters : 0;
             std::string existing = RelativeOfLength(f, 'e', length.characters, doubleByte);
             std::string fresh = RelativeOfLength(f, 'f', length.characters, doubleByte);
-            f.WriteFile(existing, "x");
+            f.WriteFile(existing, "e");
             f.WriteFile(fresh.substr(0, fresh.rfind('/') + 1) + "sibling", "");
-            f.WriteFile("source", "x");
+            f.WriteFile("source", "s");
             Paths paths{f / existing, f / fresh, f / "source", f / "target"};
             EXPECT_EQ(call.run(paths), length.taken);
-            if (length.taken) continue;
-            EXPECT_TRUE(f.Exists(existing) && !f.Exists(fresh) && !f.Exists("target"))
-                << "touched nothing";
+            EXPECT_EQ(Inventory(f, Paths{existing, fresh, "source", "target"}),
+                      length.taken ? call.leaves : kUntouched);
         }
     }
 }
@@ -109,8 +148,15 @@
         TempFolder f;
         std::string folder = RelativeOfLength(f, 't', c.characters - 1, c.doubleByte) + "/";
         f.WriteFile(folder + "keep", "");
-        EXPECT_EQ(GetTempFileName(f / folder, "tmp").empty(), !c.taken) << c.characters;
+        std::string made = GetTempFileName(f / folder, "tmp");
+        EXPECT_EQ(made.empty(), !c.taken) << c.characters;
         EXPECT_EQ(f.List(folder).size(), c.taken ? 2u : 1u) << "nothing made when refused";
+        if (made.empty()) continue;
+        EXPECT_LT(made.size(), 260u) << "bytes; the terminator needs the last one";
+        ASSERT_TRUE(made.starts_with(f / folder)) << Test::Utf8(made);
+        std::string relative = folder + made.substr((f / folder).size());
+        ASSERT_TRUE(f.Exists(relative)) << Test::Utf8(made);
+        EXPECT_TRUE(f.ReadFile(relative).empty()) << "a new file";
     }
 }
 
